Glyphs that FreeType delivers as packed bitmaps with 1, 2 or 4 bits per pixel, as fonts with embedded bitmaps for small sizes can do, come out blank: the pen advances but nothing is drawn. The console works at small sizes, so its text can have unexplained gaps. Such glyphs should be drawn with proper 8-bit coverage. Glyphs with 8-bit grey pixels, and every advance, should stay as they are.

`Glyph` copies pixels only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, meaning one byte per pixel. Any other mode takes the else branch, which sets `g.width` and `g.height` to 0 and keeps the advance. That suits a format with no usable coverage, but it also catches `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. FreeType uses these modes for bitmaps embedded in a font file, and Japanese fonts in particular often carry such bitmaps for small sizes. These bitmaps hold perfectly good coverage, only packed several pixels to a byte. The result is text with the right width and missing characters, which is hard to diagnose because nothing fails.

One alternative is to ask FreeType to ignore embedded bitmaps when it loads the glyph. That would replace hand-tuned small shapes with rendered outlines, and it would give nothing for a face that has only bitmaps. Another is `FT_Bitmap_Convert`, but it needs a second bitmap to manage and leaves the values in their original small range, so I would still have to scale them. Unpacking the bits directly is shorter. I put it in a helper, `UnpackCoverage`, in the anonymous namespace, so `Glyph` only decides what to do when there is no coverage.

All four modes fit one loop. The mode gives the bits per pixel, the leftmost pixel sits in the highest bits of its byte, and the value is scaled by 255 over the largest value that those bits can hold. Take a mono row that is 3 pixels wide and starts with the byte 0xA0. Today the glyph gets size 0 by 0 and an empty `coverage`; with the helper, the row becomes 255, 0, 255. For a 4-bit row that is 2 pixels wide and holds the byte 0x3F, today's result is again empty, and the new one is 51, 255.

For 8-bit grey the shift is 0, the mask is 255 and the scaling multiplies and divides by 255, so a byte such as 0x80 still comes out as 128. Row addressing still goes through `bm.pitch`, which matters even more for packed rows because they are padded to whole bytes. A null buffer still gives a zero-sized glyph, and so do modes such as colour bitmaps, which hold no plain coverage. `left`, `top` and `advance` are set before the unpacking and do not depend on the mode. `ConsoleWindow.cpp` takes its glyphs from `Glyph` and needs no change, since `coverage` keeps its layout of one byte per pixel.

A test should open a font with embedded bitmaps at a size that it has them for. It should check that a visible character has a non-zero width and height, that `coverage` holds width times height bytes, and that a mono glyph contains only 0 and 255, with at least one 255. Whether a suitable font is available to the tests still has to be checked. For an ordinary outline font, comparing the coverage of one glyph with FreeType's own grey bitmap would pin down that the 8-bit case is unchanged.

@@ -16,6 +16,36 @@
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// Unpacks a bitmap into one coverage byte per pixel. Embedded bitmaps can pack 1, 2 or 4 bits per
+// pixel, the leftmost pixel in the highest bits; their values are scaled to 0..255. False, with
+// `out` untouched, when the bitmap holds no such pixels.
+bool UnpackCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& out) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  if (!bm.buffer) return false;
+  const int width = static_cast<int>(bm.width);
+  const int height = static_cast<int>(bm.rows);
+  const int maxValue = (1 << bits) - 1;
+  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // Rows are pitch bytes apart, which can differ from the width; the copy is packed without
+    // gaps.
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & maxValue;
+      out[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,18 +114,8 @@
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
     g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
-      g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-      for (int y = 0; y < g.height; ++y) {
-        // Rows are pitch bytes apart, which can differ from the width; the copy is packed without
-        // gaps.
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) g.coverage[static_cast<size_t>(y * g.width + x)] = row[x];
-      }
-    } else {
-      // Without grey pixels the glyph draws nothing but keeps its advance.
-      g.width = g.height = 0;
-    }
+    // Without usable pixels the glyph draws nothing but keeps its advance.
+    if (!UnpackCoverage(bm, g.coverage)) g.width = g.height = 0;
   }
   // A glyph that failed to load is cached empty as well, so it is not tried again. The pointer
   // survives later insertions and is good until Close.
